When WindowsMenu builds its model from an existing SystemMenu, a command entry that shows a picture becomes a text item with that entry's empty label. Once the menu is rebuilt or copied, the user sees a blank line. Such entries should keep their picture, id and state through reading, rebuilding and copying, and no command name should be registered for them from the missing label.

In `buildItems`, every entry that is neither a separator nor a pull-down ends up as a `TextItem` made from `entry.text`. The `Bitmap` flag and `entry.bitmap` are not looked at. A picture entry is stored with its picture and no text, so the model receives an item with an empty label. The adopted `SystemMenu` still shows the picture at first, but the model has already lost it. `appendItems` sets `SystemMenu::Bitmap` only for a `BitmapItem`, so replaying the model produces a plain entry with no text. A pull-down whose menu belongs to someone else loses its pictures at once, because that branch rebuilds its copy immediately.

Take an entry with flags `Bitmap | Checked`, id 210 and a picture, read with the prefix "Game". Today `text` is "" and `name` is derived from "Game" alone, probably giving "Game". The code tries to register id 210 under that name and appends a `TextItem` with an empty label. A replay then gives flags `Checked`, id 210, no text and no picture. With the new code the model item holds id 210, the `Checked` state and the same picture, and a replay gives `Bitmap | Checked` with that picture.

I can't reuse `BitmapItem` for this, because its constructor wants an archive name, an image name and a message name, and a `SystemMenu` entry carries none of them. A small `MenuItem` subclass private to this source file is enough: it shares the entry's `MenuBitmap` and returns it from `content()`. Sharing is safe because the picture is const and held by a `shared_ptr`, so it outlives the entry when `rebuild` clears the menu. Its `clone` must return the same kind of item, since copying a menu clones each item. The item is constructed as a non-marker, otherwise `appendItems` would treat it as a break.

I also skip `registerWithId` for these entries. The name it would use comes only from the prefix, says nothing about the command, and could claim an id under a misleading name. A picture item made by the framework already has its message name registered under its id, so handlers connected by that name still match. The visible difference is that an entry with an otherwise unregistered id no longer gets the prefix as its name. The state bits are needed by both kinds of item, so they have to be computed before the two cases split; their values don't change.

An entry flagged `Bitmap` but holding no picture keeps going down the text path, because there is nothing to preserve. A test should adopt a menu with a checked picture entry, call `rebuild`, and expect the same id, both flags and the same bitmap pointer. It should repeat this for a clone and for a pull-down that the bar does not own, and confirm that the prefix is not registered under the picture's id.

@@ -18,6 +18,19 @@
 namespace vael {
 
 namespace {
+// A command read from an entry that shows a picture. The entry names no archive or image to make a
+// BitmapItem from, so the item shares the entry's picture itself.
+class AdoptedPictureItem : public MenuItem {
+public:
+    AdoptedPictureItem(std::uint16_t id, std::uint16_t state, std::shared_ptr<const MenuBitmap> bitmap)
+        : MenuItem(id, state, false), bitmap_(std::move(bitmap)) {}
+    MenuItem* clone() const override { return new AdoptedPictureItem(*this); }
+    MenuContent content() const override { return {"", bitmap_}; }
+
+private:
+    std::shared_ptr<const MenuBitmap> bitmap_;
+};
+
 // A missing resource is reported through Assertion::check and gives an empty bar. A resource that
 // reads with errors still gives whatever MenuResource built, after each error is written to the
 // debug stream.
@@ -82,16 +95,22 @@
         const std::string text = entry.text.substr(0, 100);
         const std::string name = labelToCommandName(prefix + text);
         if (!entry.submenu) {
+            std::uint16_t state = 0;
+            if (entry.flags & SystemMenu::Checked) state |= MenuItem::Checked;
+            if (entry.flags & SystemMenu::Disabled) state |= MenuItem::Disabled;
+            if (entry.flags & SystemMenu::Grayed) state |= MenuItem::Grayed;
+            // A picture has no label to make a command name from, so nothing is registered for it; its
+            // command is known by the id alone.
+            if ((entry.flags & SystemMenu::Bitmap) && entry.bitmap) {
+                Menu::appendItem(new AdoptedPictureItem(entry.id, state, entry.bitmap));
+                continue;
+            }
             // An id that the toolbar or the application named first keeps that name; the item still
             // chooses its command by the id, so it reaches the same handlers.
             if (!RegisteredMessage::registerWithId(entry.id, name))
                 debugStream() << "Menu command " << name << " comes as "
                               << RegisteredMessage::nameOf(entry.id) << " (id " << entry.id << ")"
                               << std::endl;
-            std::uint16_t state = 0;
-            if (entry.flags & SystemMenu::Checked) state |= MenuItem::Checked;
-            if (entry.flags & SystemMenu::Disabled) state |= MenuItem::Disabled;
-            if (entry.flags & SystemMenu::Grayed) state |= MenuItem::Grayed;
             Menu::appendItem(new TextItem(text, name, entry.id, state));
             continue;
         }
@@ -134,7 +153,8 @@
     // and the pull-down refer to the same object.
     const auto* popup = dynamic_cast<const PopupItem*>(&item);
     if (popup) flags |= SystemMenu::Popup;
-    if (dynamic_cast<const BitmapItem*>(&item)) flags |= SystemMenu::Bitmap;
+    if (dynamic_cast<const BitmapItem*>(&item) || dynamic_cast<const AdoptedPictureItem*>(&item))
+        flags |= SystemMenu::Bitmap;
     if (item.state() & MenuItem::Checked) flags |= SystemMenu::Checked;
     if (item.state() & MenuItem::Grayed) flags |= SystemMenu::Grayed;
     if (item.state() & MenuItem::Disabled) flags |= SystemMenu::Disabled;
